The dialog tests record which service was fetched and which command id was applied, but not what came with those calls. A posted value could reach a set service as the wrong kind or with the wrong text, or an image operation could run for the wrong user, and the tests would still pass. Make them check the kind of an applied value, the value itself for numbers and texts, and the user, focus and tag passed on from a request. Also cover repeated commands and every image command in first position. Existing checks must stay.

The recording classes in this test write down the calls that the dialog session makes, and the assertions compare that trace. The trace line for a command is "apply", the service id and the command id. Eight apply functions feed it through `record`, and each of the seven that are given a value ignores it. So the recorder sees the value and discards it.

The environment has the same gap. `runImageOperation` leaves its user, focus and tag parameters unnamed and records only the command id. `setService` leaves the focus unnamed too. `getService` uses the focus to build its `IdService`, but it does not record it. If the session passed an empty focus to a service, the trace lines would be exactly the same.

`FakeRequest` adds to the problem. Its comment says that every part is scripted, but `user()` always answers "ABCD" and `focus()` always answers "CTR0001-". Of the user, the focus and the tag, only the tag can be set. A test therefore cannot send a request whose identity differs from those constants, and a constant that agrees with itself proves little. I want both parts to be settable, with the present values as defaults.

Take a request from "UB-00" to "UB-00" that carries command 25 with the text "12". Today the recorder gets the number 12 and writes "apply 14 25". With the text "*123" it gets the text "123" and again writes "apply 14 25". Under the new lines the trace still has that line in both cases, but `values` holds "25 number 12" in the first case and "25 text 123" in the second.

The obvious alternative is to append the value and the focus to the existing trace lines. That would change the expected trace of almost every test here and make each one repeat details it is not about. I prefer separate lists beside the trace: `values`, `serviceFoci` and `imageCallers`. The present trace expectations then hold word for word, and a test reads only the list it needs.

These lists have to be reachable from the environment, the factory and the set service. Today the factory takes three separate references and passes two of them on, and a further list for the set service would lengthen both constructors. I put the recorded data in one struct, `Recording`, which `RecordingEnvironment` inherits. The tests can still write `env.trace`, `env.failing` and `env.handedOut`, while the factory and the set service each hold a single pointer.

There is one small difference in that step. The factory and the set service used to copy the set of failing commands, and now they read it through the pointer when a command is applied. A test sets `failing` before it calls `run` and does not touch it while the request runs, so the same commands report an error. The pointer is no riskier than the `Trace` pointer that both classes already keep.

I record the content only for numbers and texts. `applyNumber` gets an `unsigned long long` and `applyText` a string, so both can be written down directly. For a percent, a number list, a choice, a reserved value or a text list I record just the kind. Formatting those would tie this test to the layout of value types that belong to other code, and the kind already shows which setter was taken.

The cases for the value texts follow the rules documented for `makeCommand`. "DEFAULT" carries no value, digits are a number, "25:75" is a percent pair and "1+2" is a number list. The more interesting ones are at the borders: "*123" must stay a text, "**x" loses only one star, and "1++2" is not a number list and so arrives unchanged as a text. I leave out a choice name, because the names belong to a dictionary that this test does not otherwise use.

A repeated command needs its own case, because ids alone cannot tell the two applications apart. For command 25 with "7", then the transaction start, then 26, then 25 with "*last", the values should come out as "13 no value", "25 number 7", "26 text a b" and "25 text last". That pins the order within the submit stage as well as the pairing of id and value. In a second request the first 25 fails, and only "25 text bad" may be recorded.

For the request's identity I use user "WXYZ", focus "CTR0002-ARY0000-LD0003-" and tag 1065000001 with count 7, none of which is a default. The image operation and the factory should show all three, and the submit service and the three page services should show the focus. I repeat the focus check for a request whose submit fails, because the error page's service is fetched on another path. I leave the save service out of this check. Its focus is probably the request's too, but its context is documented as a copy of the whole image, so I do not want to pin that here.

The existing image test sends three image commands in one fixed order. `ImageCommandTable` has four entries, and the one for `DismissSaveRecord` is not among those three. I run every ordered pair from the table behind an ordinary command, including a command paired with itself. The first of the pair must be the first line of the trace, and `imageCallers` must have exactly one entry. For 47 followed by 48 that means "image 47" and no second operation.

In that loop I deliberately do not compare the whole trace. Whether the fourth command is also kept from the submit service is probably settled in the filters, but the documented promise I rely on is only that the first image command runs, and runs first. A separate check compares the set of ids in the table with the four named constants, so that an entry lost from the table cannot silently shrink the loop.

Two existing tests gain one line each. The submit test now also expects "25 text x", which is what the default text "*x" becomes, and the image test expects its single operation to run for "ABCD CTR0001- 1065000000_3". Lists that grow across several requests in one test have to be cleared between them, so the new loops clear both the trace and the list they compare. No production code has to change, since the new expectations should already hold for the controller as it is.

@@ -1,6 +1,7 @@
 // The dialog controller over a recording environment: which image operation runs, the key the
 // factory gets, which set services are fetched and which commands each stage applies, which read
-// services are collected, and which page the receiver gets with which handles.
+// services are collected, which page the receiver gets with which handles, and what travels with
+// those calls: the request's user, focus and tag, and the value of each command.
 #include "dialog/top_dialog.h"
 #include "base/install_paths.h"
 
@@ -35,66 +36,82 @@
   const int id;
 };
 
-// Records each command applied to it; a scripted command reports an error instead.
+// What the session asked of its environment. The trace lists the calls; the lists beside it hold
+// what the calls carried, so that a test compares only the part it is about.
+struct Recording {
+  Trace trace;
+  Trace values;       // per applied command: its id, the value's kind and, for a number or text, the value
+  Trace serviceFoci;  // per fetched service: "get" or "set", its id and the focus it was asked for with
+  Trace imageCallers; // per image operation: the user, focus and tag it ran for
+  std::set<std::int32_t> failing; // the commands scripted to report an error
+  std::vector<ServiceHandle> handedOut;
+};
+
+// Records each command applied to it and its value; a scripted command also reports an error.
 class RecordingSetService : public Service::SetService {
 public:
-  RecordingSetService(int id, Trace &trace, const std::set<std::int32_t> &failing)
-      : id_(id), trace_(&trace), failing_(failing) {
+  RecordingSetService(int id, Recording &recording) : id_(id), recording_(&recording) {
     for (int command = 0; command < 256; ++command)
       for (int kind = Service::WriteNoValue; kind <= Service::WriteText; ++kind) registerParameter(command, kind, command);
   }
 
 protected:
-  void applyNoValue(int p, Service::JErrorReceiver &r) override { record(p, r); }
-  void applyChoice(int p, Option::EnChoice, Service::JErrorReceiver &r) override { record(p, r); }
-  void applyNumber(int p, const unsigned long long &, Service::JErrorReceiver &r) override { record(p, r); }
-  void applyNumberList(int p, const Service::NumberList &, Service::JErrorReceiver &r) override { record(p, r); }
-  void applyPercent(int p, Unit::Percent, Service::JErrorReceiver &r) override { record(p, r); }
-  void applyReserved(int p, const Service::ReservedValue &, Service::JErrorReceiver &r) override { record(p, r); }
-  void applyText(int p, const std::string &, Service::JErrorReceiver &r) override { record(p, r); }
-  void applyTextList(int p, const Service::TextList &, Service::JErrorReceiver &r) override { record(p, r); }
+  void applyNoValue(int p, Service::JErrorReceiver &r) override { record(p, "no value", r); }
+  void applyChoice(int p, Option::EnChoice, Service::JErrorReceiver &r) override { record(p, "choice", r); }
+  void applyNumber(int p, const unsigned long long &value, Service::JErrorReceiver &r) override {
+    record(p, "number " + std::to_string(value), r);
+  }
+  void applyNumberList(int p, const Service::NumberList &, Service::JErrorReceiver &r) override {
+    record(p, "number list", r);
+  }
+  void applyPercent(int p, Unit::Percent, Service::JErrorReceiver &r) override { record(p, "percent", r); }
+  void applyReserved(int p, const Service::ReservedValue &, Service::JErrorReceiver &r) override {
+    record(p, "reserved", r);
+  }
+  void applyText(int p, const std::string &value, Service::JErrorReceiver &r) override { record(p, "text " + value, r); }
+  void applyTextList(int p, const Service::TextList &, Service::JErrorReceiver &r) override { record(p, "text list", r); }
 
 private:
-  void record(int command, Service::JErrorReceiver &receiver) {
-    trace_->push_back("apply " + std::to_string(id_) + " " + std::to_string(command));
-    if (failing_.contains(command)) {
+  void record(int command, const std::string &value, Service::JErrorReceiver &receiver) {
+    recording_->trace.push_back("apply " + std::to_string(id_) + " " + std::to_string(command));
+    recording_->values.push_back(std::to_string(command) + " " + value);
+    if (recording_->failing.contains(command)) {
       Glue::JError error(1000 + command);
       error.setControllerContext("CTR0001-");
       receiver.receive(error);
     }
   }
   int id_;
-  Trace *trace_;
-  std::set<std::int32_t> failing_;
+  Recording *recording_;
 };
 
 class RecordingFactory : public Service::ServiceFactory {
 public:
-  RecordingFactory(Trace &trace, const std::set<std::int32_t> &failing, std::vector<ServiceHandle> &handedOut)
-      : trace_(&trace), failing_(failing), handedOut_(&handedOut) {}
+  explicit RecordingFactory(Recording &recording) : recording_(&recording) {}
   ServiceHandle getService(int id, const Glue::Focus &focus, Glue::JError &error) override {
-    trace_->push_back("get " + std::to_string(id));
+    recording_->trace.push_back("get " + std::to_string(id));
+    recording_->serviceFoci.push_back("get " + std::to_string(id) + " " + focus.asText());
     error = Glue::JError(2562); // a scratch error: it must never reach the page
     auto service = std::make_shared<IdService>(id, focus.asText());
-    handedOut_->push_back(service);
+    recording_->handedOut.push_back(service);
     return service;
   }
-  std::shared_ptr<Service::SetService> setService(int id, const Glue::Focus &, Glue::JError &) override {
-    trace_->push_back("set " + std::to_string(id));
-    return std::make_shared<RecordingSetService>(id, *trace_, failing_);
+  std::shared_ptr<Service::SetService> setService(int id, const Glue::Focus &focus, Glue::JError &) override {
+    recording_->trace.push_back("set " + std::to_string(id));
+    recording_->serviceFoci.push_back("set " + std::to_string(id) + " " + focus.asText());
+    return std::make_shared<RecordingSetService>(id, *recording_);
   }
 
 private:
-  Trace *trace_;
-  std::set<std::int32_t> failing_;
-  std::vector<ServiceHandle> *handedOut_;
-};
-
-class RecordingEnvironment : public DialogEnvironment {
+  Recording *recording_;
+};
+
+class RecordingEnvironment : public DialogEnvironment, public Recording {
 public:
-  void runImageOperation(const ImageCommandEntry &entry, const Glue::User &, const Glue::Focus &,
-                         const Glue::Tag &, Glue::JError &error) override {
+  void runImageOperation(const ImageCommandEntry &entry, const Glue::User &user, const Glue::Focus &focus,
+                         const Glue::Tag &tag, Glue::JError &error) override {
     trace.push_back("image " + std::to_string(entry.commandId));
+    imageCallers.push_back(user.name() + " " + focus.asText() + " " + tag.asText());
     error = Glue::JError(2564); // dropped unread
   }
   std::unique_ptr<Service::ServiceFactory> makeFactory(const Glue::User &user, const Glue::Focus &focus,
@@ -102,13 +119,10 @@
     trace.push_back("factory " + user.name() + " " + focus.asText() + " " + tag.asText() +
                     (tag.stamps() ? " stamps" : " no-stamp"));
     if (factoryError != 0) error = Glue::JError(factoryError);
-    return std::make_unique<RecordingFactory>(trace, failing, handedOut);
-  }
-
-  Trace trace;
-  std::set<std::int32_t> failing;
+    return std::make_unique<RecordingFactory>(*this);
+  }
+
   std::int32_t factoryError = 0;
-  std::vector<ServiceHandle> handedOut;
 };
 
 // A request with every part scripted; it counts its own deletion.
@@ -127,10 +141,18 @@
     tag_ = tag;
     return *this;
   }
+  FakeRequest &user(std::string name) {
+    user_ = Glue::User(std::move(name));
+    return *this;
+  }
+  FakeRequest &focus(std::string_view text) {
+    focus_ = Glue::Focus(text);
+    return *this;
+  }
   std::string sourcePage() const override { return source_; }
   std::string targetPage() const override { return target_; }
-  Glue::User user() const override { return Glue::User("ABCD"); }
-  Glue::Focus focus() const override { return Glue::Focus("CTR0001-"); }
+  Glue::User user() const override { return user_; }
+  Glue::Focus focus() const override { return focus_; }
   Glue::Tag tag() const override { return tag_; }
   Glue::CommandList::const_iterator commandsBegin() const override { return commands_.begin(); }
   Glue::CommandList::const_iterator commandsEnd() const override { return commands_.end(); }
@@ -138,6 +160,8 @@
 private:
   std::string source_;
   std::string target_;
+  Glue::User user_{"ABCD"};
+  Glue::Focus focus_{"CTR0001-"};
   Glue::Tag tag_{1065000000, 3, true};
   Glue::CommandList commands_;
   int *deleted_;
@@ -199,12 +223,57 @@
 TEST_F(TopDialogTest, SubmitServiceGetsTheCommandAndThePageGetsTheRowsServices) {
   EXPECT_EQ(run(request("LB-01", "LB-02", {Ordinary})), 0);
   EXPECT_EQ(env.trace, (Trace{Factory, "set 11", "apply 11 25", "get 12", "get 11", "get 11"}));
+  EXPECT_EQ(env.values, Trace{"25 text x"});
   ASSERT_EQ(source.calls, 1);
   EXPECT_NE(dynamic_cast<PxLB02 *>(source.page.get()), nullptr);
   EXPECT_EQ(heldServiceIds(), (std::vector<int>{12, 11, 11}));
   // The page belongs to the receiver: releasing it gives the handles back.
   source.page.reset();
   EXPECT_EQ(heldServiceIds(), std::vector<int>{});
+}
+
+TEST_F(TopDialogTest, ACommandArrivesWithTheKindAndValueOfItsText) {
+  struct Case {
+    const char *text;
+    const char *applied;
+  };
+  const Case cases[] = {
+      {"DEFAULT", "no value"},
+      {"12", "number 12"},
+      {"1+2", "number list"},
+      {"25:75", "percent"},
+      // One leading "*" goes, and digits behind it stay a text.
+      {"*123", "text 123"},
+      {"**x", "text *x"},
+      // Two "+" in a row make no number list.
+      {"1++2", "text 1++2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    env.trace.clear();
+    env.values.clear();
+    auto made = request("UB-00", "UB-00");
+    made->command(Ordinary, c.text);
+    run(std::move(made));
+    EXPECT_EQ(env.trace, (Trace{Factory, "set 14", "apply 14 25", "get 12", "get 16", "get 19", "get 14"}));
+    EXPECT_EQ(env.values, Trace{std::string("25 ") + c.applied});
+  }
+}
+
+TEST_F(TopDialogTest, ARepeatedCommandIsAppliedEachTimeWithItsOwnValue) {
+  auto made = request("LB-01", "LB-02");
+  made->command(Ordinary, "7").command(Cmd::BeginTransaction, "DEFAULT");
+  made->command(OtherOrdinary, "*a b").command(Ordinary, "*last");
+  run(std::move(made));
+  EXPECT_EQ(env.values, (Trace{"13 no value", "25 number 7", "26 text a b", "25 text last"}));
+
+  // When the first one fails, the repetition is not applied.
+  env.values.clear();
+  env.failing = {Ordinary};
+  made = request("UB-CS-01", "UB-CS-05");
+  made->command(Ordinary, "*bad").command(Ordinary, "*good");
+  run(std::move(made));
+  EXPECT_EQ(env.values, Trace{"25 text bad"});
 }
 
 TEST_F(TopDialogTest, TransactionCommandsGoToTheSaveServiceAroundTheSubmit) {
@@ -298,6 +367,25 @@
   // The image operation's error is dropped: the page is the ordinary one.
   EXPECT_EQ(env.trace, (Trace{"image 48", Factory, "set 14", "apply 14 25", "get 12", "get 16", "get 19", "get 14"}));
   EXPECT_NE(dynamic_cast<PxUB00 *>(source.page.get()), nullptr);
+  EXPECT_EQ(env.imageCallers, Trace{"ABCD CTR0001- 1065000000_3"});
+}
+
+TEST_F(TopDialogTest, AnyImageCommandRunsWhenItIsTheFirstInTheRequest) {
+  std::set<std::int32_t> ids;
+  for (const ImageCommandEntry &first : ImageCommandTable) {
+    ids.insert(first.commandId);
+    for (const ImageCommandEntry &second : ImageCommandTable) {
+      SCOPED_TRACE(std::to_string(first.commandId) + " before " + std::to_string(second.commandId));
+      env.trace.clear();
+      env.imageCallers.clear();
+      run(request("UB-00", "UB-00", {Ordinary, first.commandId, second.commandId}));
+      ASSERT_FALSE(env.trace.empty());
+      EXPECT_EQ(env.trace.front(), "image " + std::to_string(first.commandId));
+      EXPECT_EQ(env.imageCallers.size(), 1u);
+    }
+  }
+  EXPECT_EQ(ids, (std::set<std::int32_t>{Cmd::ImageExitClientSession, Cmd::ImageUnlock, Cmd::ImageOverride,
+                                         Cmd::DismissSaveRecord}));
 }
 
 TEST_F(TopDialogTest, EarlyEndWithoutOtherCommandsOnARowWithoutPages) {
@@ -322,6 +410,25 @@
     EXPECT_EQ(env.trace, c.trace);
     EXPECT_EQ(source.calls, 0);
   }
+}
+
+TEST_F(TopDialogTest, TheRequestsUserFocusAndTagAreHandedOn) {
+  const std::string focus = "CTR0002-ARY0000-LD0003-";
+  auto made = request("LB-01", "LB-02", {Cmd::ImageUnlock, Ordinary});
+  made->user("WXYZ").focus(focus).tag(Glue::Tag(1065000001, 7));
+  run(std::move(made));
+  EXPECT_EQ(env.trace, (Trace{"image 47", "factory WXYZ " + focus + " 1065000001_7 stamps", "set 11", "apply 11 25",
+                              "get 12", "get 11", "get 11"}));
+  EXPECT_EQ(env.imageCallers, Trace{"WXYZ " + focus + " 1065000001_7"});
+  EXPECT_EQ(env.serviceFoci, (Trace{"set 11 " + focus, "get 12 " + focus, "get 11 " + focus, "get 11 " + focus}));
+
+  // The error page's service is asked for with the same focus.
+  env.serviceFoci.clear();
+  env.failing = {Ordinary};
+  made = request("UB-CS-01", "UB-CS-05", {Ordinary});
+  made->focus(focus);
+  run(std::move(made));
+  EXPECT_EQ(env.serviceFoci, (Trace{"set 15 " + focus, "get 12 " + focus}));
 }
 
 TEST_F(TopDialogTest, SpecialPagesHandTheFactoryAKeyThatDoesNotStamp) {
